Lines in the analytics file are meant to hold their keys in byte order, as a document would. Here that depends on whoever writes the calls: a key put in the wrong place, or written twice, goes into the file and nothing complains. That is easy to get wrong when a member is added. We want a misplaced or repeated fixed key to stop a build with assertions enabled at the moment it is written, both at the top level of each call's line and inside each granular option. The lines written today must stay byte for byte the same.

Each method hands `writer_.Append` a lambda that writes the members with chained `Key` and value calls on a `platform::JsonWriter`. The opening comment says it plainly: nothing sorts the top-level keys afterwards, so the order of the `Key` calls is the order in the file. `JsonWriter` puts out members in the order it gets them, and its contract, like that of `JsonLinesWriter::Append`, asks the caller for byte order. The rule therefore exists only in comments, and a mistake in any of these chains produces valid JSON with its members in the wrong order.

The current keys are all correct, so this is not about repairing output. It is about how thin the margin is. In `TrackAdRevenue`, `service` has to come before `source`, which is decided by the second letter, and `adRevenueNetwork` has to come before `adRevenueUnit`, which is decided by the capital after the shared prefix. In `TrackEvent`, `call` is a prefix of `callbackParameters` and must precede it. Someone who adds a member by meaning rather than by spelling gets no signal.

I want the check to sit where the key is written. A small file-local class, `OrderedMembers`, holds the `JsonWriter` reference and the previous key. Its `Key` asserts that the previous key is smaller than the new one, remembers the new one, and forwards to the writer. `std::string_view` comparison orders `char` data by unsigned byte value, which is the order a document uses. Because the comparison is strict, it also rejects a repeated key.

The shape of the interface matters. `JsonWriter::Key` and `JsonWriter::String` return the writer, so a wrapper offering only `Key` would lose the check as soon as somebody chained a second `Key` after the value. Most members here are strings, so I give the class a `String` that takes the key and the text together and returns the `OrderedMembers` itself. Chains of string members then stay checked from end to end. Numbers, booleans and nested values go through `Key`, which returns the plain writer for the value, and the next key starts from `members` again.

I considered sending everything through `SortedObject`, which already sorts the callback parameters. That suits keys that come from outside, but for fixed keys it would mean index callbacks for values of mixed types, and it would quietly rearrange a mistake instead of pointing at it. Constant key lists with a compile-time check are another option, but the lists would sit beside the calls that write the keys and could drift apart from them. An assertion is weaker than a compile error, yet it checks the very keys that are written.

An example shows that the output holds. `SetLogLevel` with `AdjustLogLevel::Warn` today writes `call` as `SetLogLevel`, then `logLevel` as `Warn`, then `service`. With the new code the comparisons are the empty string against `call`, `call` against `logLevel`, and `logLevel` against `service`. All of them hold, and the same three `Key` and `String` calls reach the writer in the same order, so the bytes are identical. If `service` were written ahead of `logLevel`, the present chain would accept it, whereas the new one would fail the assertion at `logLevel`.

The optional members need a look, because they change which keys are neighbours. Take ad revenue with no network, unit `banner`, revenue 0.5, currency `EUR` and source `mediation`. Both versions begin with `adRevenueUnit`, followed by `call`, `currency`, `revenue`, `service` and `source`. The first comparison is then the empty string against `adRevenueUnit`, which passes. With both optionals absent, `call` is simply the first key. The same goes for `isEnabled`: when it is unset, `service` is compared with `granularOptions`.

Nested objects must not disturb the outer order. Each granular option gets its own `OrderedMembers`, so every option starts again from an empty previous key and its `key`, `partner` and `value` are checked among themselves. The outer `members` still remembers `granularOptions` when the array closes. Options that repeat a partner and key are still all kept, since those are values in separate objects. The callback parameter keys stay with `SortedObject`, and only the `callbackParameters` key itself is checked. The stored view stays valid because the keys passed in are string literals.

With `NDEBUG` defined the assertion disappears, leaving one view stored per key and no allocation. The lambda does not run when the lines are dropped, so a test has to use a writable folder and an assertion-enabled build. It should pin the exact line for each of the five methods, with the two ad revenue optionals and `isEnabled` both set and unset, and with at least two granular options, so that the fresh start per option is exercised.

@@ -2,11 +2,12 @@
  * Turns each Adjust call into one JSON object by handing the shared writer a lambda that fills in
  * the members. Append runs the lambda, if at all, before it returns, so the arguments can be
  * captured by reference. Nothing sorts the top-level keys afterwards: the order of the Key calls
- * is the order in the file.
+ * is the order in the file, and OrderedMembers asserts that it is the byte order of the keys.
  */
 #include "engine/sdk/AdjustStandIn.h"
 
 #include <array>
+#include <cassert>
 
 namespace engine {
 
@@ -19,60 +20,88 @@
 
 const char* LogLevelName(platform::AdjustLogLevel level) { return kLogLevelNames[static_cast<std::size_t>(level)]; }
 
+// Writes the members of one object. Their keys must come in rising byte order, as a document holds
+// them; an assertion stops at the first key that repeats or precedes the one before it.
+class OrderedMembers {
+ public:
+  explicit OrderedMembers(platform::JsonWriter& line) : line_(line) {}
+
+  // The value goes to the writer this returns; the next key goes through this object again.
+  platform::JsonWriter& Key(std::string_view key) {
+    assert(previous_ < key);
+    previous_ = key;
+    return line_.Key(key);
+  }
+  OrderedMembers& String(std::string_view key, std::string_view text) {
+    Key(key).String(text);
+    return *this;
+  }
+
+ private:
+  platform::JsonWriter& line_;
+  std::string_view previous_;  // empty before the first key; the keys are string literals
+};
+
 }  // namespace
 
 // Members in byte order of their keys, as the document held them.
 void AdjustStandIn::Start(const platform::AdjustConfig& config) {
   writer_.Append([&](platform::JsonWriter& line) {
-    line.Key("appToken").String(config.appToken).Key("call").String("Start");
-    line.Key("environment").String(platform::AdjustEnvironmentName(config.environment));
-    line.Key("logLevel").String(LogLevelName(config.logLevel)).Key("service").String(kService);
+    OrderedMembers members(line);
+    members.String("appToken", config.appToken).String("call", "Start");
+    members.String("environment", platform::AdjustEnvironmentName(config.environment));
+    members.String("logLevel", LogLevelName(config.logLevel)).String("service", kService);
   });
 }
 
 void AdjustStandIn::TrackEvent(const platform::AdjustEvent& event) {
   const auto& parameters = event.callbackParameters;
   writer_.Append([&](platform::JsonWriter& line) {
-    line.Key("call").String("TrackEvent").Key("callbackParameters");
+    OrderedMembers members(line);
+    members.String("call", "TrackEvent");
     // Callback parameters arrive in the caller's order, so they go through SortedObject, which
     // asks for keys and values by index; both callbacks must read the same pair for one i.
-    line.SortedObject(
+    members.Key("callbackParameters").SortedObject(
         parameters.size(), [&](std::size_t i) -> std::string_view { return parameters[i].first; },
         [&](std::size_t i) { line.String(parameters[i].second); });
-    line.Key("eventToken").String(event.eventToken).Key("service").String(kService);
+    members.String("eventToken", event.eventToken).String("service", kService);
   });
 }
 
 void AdjustStandIn::TrackAdRevenue(const platform::AdjustAdRevenue& revenue) {
   writer_.Append([&](platform::JsonWriter& line) {
+    OrderedMembers members(line);
     // An absent optional leaves its key out of the line instead of writing null.
-    if (revenue.adRevenueNetwork) line.Key("adRevenueNetwork").String(*revenue.adRevenueNetwork);
-    if (revenue.adRevenueUnit) line.Key("adRevenueUnit").String(*revenue.adRevenueUnit);
-    line.Key("call").String("TrackAdRevenue").Key("currency").String(revenue.currency);
-    line.Key("revenue").Number(revenue.revenue).Key("service").String(kService);
-    line.Key("source").String(revenue.source);
+    if (revenue.adRevenueNetwork) members.String("adRevenueNetwork", *revenue.adRevenueNetwork);
+    if (revenue.adRevenueUnit) members.String("adRevenueUnit", *revenue.adRevenueUnit);
+    members.String("call", "TrackAdRevenue").String("currency", revenue.currency);
+    members.Key("revenue").Number(revenue.revenue);
+    members.String("service", kService).String("source", revenue.source);
   });
 }
 
 void AdjustStandIn::TrackThirdPartySharing(const platform::AdjustThirdPartySharing& sharing) {
   writer_.Append([&](platform::JsonWriter& line) {
-    line.Key("call").String("TrackThirdPartySharing").Key("granularOptions").BeginArray();
+    OrderedMembers members(line);
+    members.String("call", "TrackThirdPartySharing").Key("granularOptions").BeginArray();
     // Options stay an array in the order given, so entries that repeat a partner and key are all
     // kept.
     for (const auto& option : sharing.granularOptions) {
-      line.BeginObject().Key("key").String(option.key).Key("partner").String(option.partner);
-      line.Key("value").String(option.value).EndObject();
+      line.BeginObject();
+      OrderedMembers(line).String("key", option.key).String("partner", option.partner).String("value", option.value);
+      line.EndObject();
     }
     line.EndArray();
-    if (sharing.isEnabled) line.Key("isEnabled").Bool(*sharing.isEnabled);
-    line.Key("service").String(kService);
+    if (sharing.isEnabled) members.Key("isEnabled").Bool(*sharing.isEnabled);
+    members.String("service", kService);
   });
 }
 
 void AdjustStandIn::SetLogLevel(platform::AdjustLogLevel level) {
   writer_.Append([&](platform::JsonWriter& line) {
-    line.Key("call").String("SetLogLevel").Key("logLevel").String(LogLevelName(level));
-    line.Key("service").String(kService);
+    OrderedMembers members(line);
+    members.String("call", "SetLogLevel").String("logLevel", LogLevelName(level));
+    members.String("service", kService);
   });
 }
 
